When a control or form with balloon tips is deleted, the tip table should be brought up to date before any balloon is destroyed. Today, deleting a control destroys its balloon while the table still lists it. The same happens when a new tip takes over a slot held by another control. Calling RemoveToolTips for one form can also leave empty slots of another form at the end of the table, so ToolTipCount is too high. In addition, every deleted widget causes the whole table to be copied. Please fix these; surviving entries must keep their order, and Tags must stay unchanged.

There are three functions here that themselves both change an entry in the table and call Destroy, and they do not all do so in the same order. RemoveToolTips first builds the new table, swaps it in and then calls Destroy. EmptySlotsOf calls Destroy inside its loop over the table and only afterwards sets TipHWnd and ControlHWnd to 0. EnterAt calls Destroy on the occupant of a slot and then overwrites the slot. Only the first order leaves the table correct at the moment when a balloon is deleted.

That moment matters because deleting a QObject is synchronous and observable. FindToolTip hands out the balloon, so any code can connect to its destroyed signal. Destroy takes the number out of Balloons before the delete runs, so a slot connected to that signal gets null from FindToolTip while ToolTipTable still lists the same TipHWnd. If that slot adds a tip of its own, the table also grows underneath the range-for in EmptySlotsOf, which that loop is not written for.

The second problem is the empty slots at the end. The header promises that empty slots at the end of the table go, but only EmptySlotsOf has the while loop that pops them. RemoveToolTips filters by ParentHWnd and stops there. When it is called directly, the entry it removes may be the very one that kept an earlier empty slot from being the last.

A concrete case shows this. Suppose slot 0 belonged to a control of form 2 that is already deleted, so it holds TipHWnd 0, ParentHWnd 2 and ControlHWnd 0, and slot 1 holds TipHWnd 4, ParentHWnd 5 and ControlHWnd 6. RemoveToolTips(5) currently puts slot 1 into Gone and slot 0 into Remaining, so the table ends up with one empty slot and ToolTipCount gives 1. With the new code the form's entry is cut, the empty slot is then last and is popped, and ToolTipCount gives 0.

The third problem is cost. WindowGone runs for each numbered widget that dies, and it starts with RemoveToolTips, which copies each ToolTipEntry into one of two fresh vectors, including its FontName. QString is implicitly shared, so the characters are not duplicated, but the reference counts and the vector allocations are real work. For a plain control no entry has its number as ParentHWnd, so the copy in Remaining is identical to the table it replaces.

I want one order for all removals: change the table, trim its end, then destroy balloons. To get it, I separate the steps. CutForm erases a form's entries and EmptyControl turns a control's entries into empty slots, and both only collect the affected tip numbers in a list that the caller owns. Settle then pops the empty slots at the end and destroys the collected balloons. WindowGone becomes CutForm, EmptyControl and Settle, while RemoveToolTips becomes CutForm and Settle.

A smaller repair would be to move Destroy below the assignment in EmptySlotsOf and to repeat the while loop in RemoveToolTips. That would not be enough, because Destroy would still run inside an open loop over the table, and the trimming rule would exist twice. Collecting the numbers first closes the loop before any balloon goes. It also means that a widget that is both a form and a control has both groups of entries handled before the first balloon is deleted.

In CutForm I collect the numbers in a plain pass and then use std::remove_if with the same predicate. Collecting inside the predicate would save a pass, but it would make the order in which balloons are destroyed depend on how the algorithm calls it. The plain pass keeps table order, which is the order RemoveToolTips uses now. std::remove_if keeps the relative order of the survivors, so the others still move up exactly as before, and it moves nothing when no entry matches.

EmptyControl uses std::exchange to read the tip number and clear it in one step, then clears ControlHWnd. It leaves ParentHWnd alone, as the present loop does, and that is important: a later removal of the form still recognises the empty slot as its own and cuts it. Such a slot contributes the number 0 to the list, and Destroy already treats an unknown number such as 0 as nothing to delete.

EnterAt needs the same order when its slot is still held by another control's tip. I exchange the new entry into Table[Index], keep only the displaced TipHWnd, and call Destroy afterwards. For a slot with TipHWnd 4 that is taken by tip 9, the table currently still says 4 while balloon 4 is being deleted; with the change it already says 9. The returned index is the same, and the append branch above it is not affected.

Trimming in RemoveToolTips has one side effect that I accept. A surviving control's Tag may name a slot that used to remain as a trailing empty one and is now gone. Its next AddToolTip then appends instead of filling that slot, which is the behaviour the header describes for a Tag without a matching slot. No Tag is rewritten by a removal, as the header also requires, so the known mismatch after a form's removal stays what it is.

The remaining adjustments are small. <algorithm> and <utility> are now needed for std::remove_if and std::exchange. The comment at the top should state the order of a removal, since that is the rule a later change could most easily break, and the Table member gets a short remark about where empty slots may stand. The signatures of the public functions stay as they are, so callers compile unchanged.

A test should pin down three things. The first is the case of forms 2 and 5 above, with an expected count of 0. The second connects to the destroyed signal of a balloon, deletes its control, and checks inside the slot that ToolTipTable no longer contains that TipHWnd. The third deletes a control whose entry stands in the middle of the table and checks that the later entries keep their indexes and that the middle slot has TipHWnd and ControlHWnd 0. The takeover of another control's slot deserves the same check through the destroyed signal.

@@ -4,6 +4,11 @@
  * fresh number and writes the number and slot into the control's Tag. WindowHandle numbers each
  * widget once and hooks its destruction, so WindowGone clears the widget's entries as a form and
  * as a control. Widgets and tips draw from one counter, so no number repeats.
+ *
+ * A removal changes the table first and deletes balloons last. CutForm and EmptyControl touch only
+ * the table and collect the numbers of the tips that lose their entries; Settle then drops the
+ * empty slots at the table's end and deletes those balloons. So whoever hears of a balloon's end
+ * finds the table without it.
  */
 #include "controls/forms/modDEToolTips.h"
 
@@ -12,6 +17,8 @@
 #include <QPointer>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
+#include <utility>
 
 #include "controls/forms/ToolTipBalloon.h"
 
@@ -21,7 +28,11 @@
 constexpr char NumberProperty[] = "hwnd";
 constexpr char TagProperty[] = "Tag";
 
+// TipHWnds whose entries have left the table and whose balloons are still to be deleted.
+using TipNumbers = std::vector<std::int32_t>;
+
 struct AllTips {
+    // Empty slots stand only before an entry that is in use: Settle drops those at the end.
     std::vector<ToolTipEntry> Table;
     // A QPointer turns null when its balloon is deleted elsewhere, so a later Destroy of that
     // number deletes nothing.
@@ -58,20 +69,42 @@
     delete Tips().Balloons.take(TipHWnd).data();
 }
 
-void EmptySlotsOf(std::int32_t ControlHWnd) {
+// Cuts a form's entries out of the table, its empty slots too; the others move up in their order.
+void CutForm(std::int32_t ParentHWnd, TipNumbers& Gone) {
     std::vector<ToolTipEntry>& Table = Tips().Table;
-    for (ToolTipEntry& Each : Table) {
+    const auto OfForm = [ParentHWnd](const ToolTipEntry& Each) {
+        return Each.ParentHWnd == ParentHWnd;
+    };
+    // A pass of its own, so that the balloons go in the order of the table.
+    for (const ToolTipEntry& Each : Table)
+        if (OfForm(Each)) Gone.push_back(Each.TipHWnd);
+    Table.erase(std::remove_if(Table.begin(), Table.end(), OfForm), Table.end());
+}
+
+// Makes empty slots of a control's entries, so that the others keep their indexes. ParentHWnd
+// stays: with it CutForm finds the slot when the form goes.
+void EmptyControl(std::int32_t ControlHWnd, TipNumbers& Gone) {
+    for (ToolTipEntry& Each : Tips().Table) {
         if (Each.ControlHWnd != ControlHWnd) continue;
-        Destroy(Each.TipHWnd);
-        Each.TipHWnd = Each.ControlHWnd = 0;
+        Gone.push_back(std::exchange(Each.TipHWnd, 0));
+        Each.ControlHWnd = 0;
     }
+}
+
+// The last step of a removal. The table is finished before the first balloon is deleted, and the
+// loop runs over the caller's list, so code that a balloon's end sets off may change the table.
+void Settle(const TipNumbers& Gone) {
+    std::vector<ToolTipEntry>& Table = Tips().Table;
     while (!Table.empty() && Table.back().TipHWnd == 0) Table.pop_back();
+    for (const std::int32_t TipHWnd : Gone) Destroy(TipHWnd);
 }
 
 // A widget may have been a form, or a control, or both.
 void WindowGone(std::int32_t Number) {
-    RemoveToolTips(Number);
-    EmptySlotsOf(Number);
+    TipNumbers Gone;
+    CutForm(Number, Gone);
+    EmptyControl(Number, Gone);
+    Settle(Gone);
 }
 
 std::size_t EnterAt(int Wanted, const ToolTipEntry& Entry) {
@@ -81,8 +114,9 @@
         Table.push_back(Entry);
         return Table.size() - 1;
     }
-    Destroy(Table[Index].TipHWnd);
-    Table[Index] = Entry;
+    // The slot has its new entry before the balloon of the displaced one goes.
+    const std::int32_t Displaced = std::exchange(Table[Index], Entry).TipHWnd;
+    Destroy(Displaced);
     return Index;
 }
 
@@ -122,11 +156,9 @@
 }
 
 void RemoveToolTips(std::int32_t ParentHWnd) {
-    std::vector<ToolTipEntry> Remaining, Gone;
-    for (const ToolTipEntry& Each : Tips().Table)
-        (Each.ParentHWnd == ParentHWnd ? Gone : Remaining).push_back(Each);
-    Tips().Table.swap(Remaining);
-    for (const ToolTipEntry& Each : Gone) Destroy(Each.TipHWnd);
+    TipNumbers Gone;
+    CutForm(ParentHWnd, Gone);
+    Settle(Gone);
 }
 
 }  // namespace neb
